The mesh benchmarks time building a mesh one polygon at a time, filling its layer elements, computing normals, copying and attaching. They leave out two paths that also walk the whole mesh: the bulk `AddPolygons` call, and the hard-edge point split with the merge that undoes it. If either grew worse than linearly, nothing here would show it. Please measure both on the same grid and at the same three sizes. A wrong or refused result should be reported as an error rather than as a fast time. The existing cases should keep their names, their work and meaningful peak memory figures.

The registration table holds one entry per mesh operation, and each entry runs at 250000, 500000 and 1000000 polygons. The point of the benchmark is the ratio between those sizes, so an operation that is missing from the table has no growth check here. `KVynMesh` offers two such operations. `AddPolygons` promises the same result as the individual calls while sizing every array once. `BuildSplitList`, `SplitPointsForHardEdge`, `BuildMergeList` and `MergePointsForPolygonVerteNormals` together handle hard edges.

For the bulk build, the useful comparison is with the polygon by polygon build, so both have to produce the same mesh. `BuildThroughPolygons` currently does two jobs in one function. It first resets the mesh and sets up points, palette, index arrays and UVs, and then it runs the polygon loop. I split it where the loop begins: the setup becomes `PrepareGrid`, and both builders call it. The polygon builder still makes the same mesh calls in the same order, so its timed work stays what it is.

I could instead copy the setup into a second builder, but then the two would drift apart, and a difference in time might come from the setup rather than from `AddPolygons`. I also leave the corner arithmetic of the existing loop alone. Sharing it would put a helper call inside a loop that is already being timed, for no gain in what is measured.

The input arrays for `AddPolygons` are prepared once, before the timing loop, in `PolygonLists`. A caller of the bulk function probably has its indices in arrays already, for instance after reading a file, so building them inside the loop would measure `std::vector` along with the mesh. One corner list serves as both point and UV list, because the UVs are added in control point order. In the same way, one palette list serves materials and textures.

A concrete quad shows that the two inputs agree. For x = 2 and y = 1 the polygon number is 1002. The existing loop passes 1002 % 250 = 2 as material and texture at the smallest size, and adds the corners 1003, 1004, 2005 and 2004. `PolygonLists` stores 2 at position 1002 of its palette list and the same four corners, in the same order, from position 4008 of its corner list.

The polygon count given to `AddPolygons` comes from the list itself, not from the requested count. The two are equal for multiples of 1000, which covers the three registered sizes. For a count with a remainder, `GridHeight` rounds down, and the requested number would make `AddPolygons` read past the end of the arrays. With `Count()` the call stays inside them.

After the loop, the bulk case compares the polygon vertices in the mesh with the corner list and calls `SkipWithError` on a mismatch. The normals case already checks its result outside the timing, and I follow that pattern. I do not compare material or UV indices, so the check covers the polygon vertices alone.

The split needs normals in layer 0, and the natural starting point is one normal per polygon vertex. `InitNormals` maps by polygon vertex when its count differs from the number of control points. At 250000 polygons those numbers are 1000000 and 251251, so they do differ. The grid lies in the xy plane and its quads run counter-clockwise seen from positive z, so +z is the right normal everywhere.

What the split does to this grid follows from its contract: every use of a point after the first gets a point of its own. Each grid point is used at least once, so 251251 points become 1000000, exactly one per polygon vertex. `SplitPoints` checks that equality. The new points start at index 251251, and each has an earlier twin at the same position. The non-exhaustive merge search therefore finds its first merged point there, and the merge cuts the array back to 251251.

I time the split and the merge as one round trip. `BM_MeshCopy` needs `PauseTiming` and `ResumeTiming` because its target has to be emptied after each copy. Here the merge is itself worth measuring, and it puts the mesh back into the state that the next split expects. The price is that one number covers both halves, but growth worse than linear in either half still raises the total at 1000000 polygons.

Both operations report a refusal by returning false and leaving the mesh unchanged. Such a refusal would be very quick and would look like an excellent result. The case therefore combines the return values of the warm-up and of every iteration, and after the loop it also compares the final point count with the count before the first split. `ClearSplitList` runs on both outcomes, since the inner lists belong to the caller. Its cost belongs in the measured time, because a real caller pays it too.

Peak memory needs care, because the reported figure never falls during the process. The split holds about four times the control points as well as one inner list per original point. If it ran among the others at 250000 polygons, it could hide what they need at 500000. I therefore register it in a separate pass, after all other cases at all sizes. Its own peak then also includes the earlier cases at 1000000 polygons, so the opening comment has to state that exception.

The bulk build can stay with the existing cases, but I put it last in the table. By then `BM_MeshCopy` has held two complete meshes of the same size, which should take more than one mesh plus five integers per polygon. The peaks of the existing cases should thus stay as meaningful as they are now. Two registration passes would duplicate the name building, so I move it into a small lambda, which keeps the names in the form `BM_MeshCopy/250000`.

What should be pinned down is that the new cases finish without an error at all three sizes, and that existing case names and their relative order are unchanged. How the merge search scales internally still has to be checked. If it compares pairs of points, the largest size will be very slow, but that is precisely the kind of growth this benchmark exists to expose.

@@ -2,7 +2,9 @@
 // a quad grid of 250k, 500k and 1M polygons. Linear paths take about four
 // times as long at 1M as at 250k. Every case is registered size by size, so
 // the peak resident size reported after each case shows what that size
-// needed at most.
+// needed at most. The hard-edge split is the exception: it gives every
+// polygon vertex its own control point, so it runs after the other cases at
+// all sizes, and its peak is at least the one they left behind.
 //
 // The allocator is asked to keep freed memory: otherwise the small sizes
 // reuse warm heap pages while the large ones map and fault fresh pages on
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,14 @@
         for (int x = 0; x <= kGridWidth; ++x) lPoints[y * (kGridWidth + 1) + x] = KVynVector4(x, y, 0.0, 1.0);
 }
 
-// Polygon by polygon with per-polygon material and texture indices and one
-// UV index per polygon vertex.
-void BuildThroughPolygons(KVynMesh& pMesh, Palette const& pPalette, int pPolygons) {
+// What the polygon by polygon build and the list build share before their first polygon: points,
+// palette, index arrays and UVs.
+void PrepareGrid(KVynMesh& pMesh, Palette const& pPalette, int pPolygons) {
     // The same mesh is built again in every iteration, so each build has to start by emptying it.
     pMesh.Reset();
     FillGridPoints(pMesh, pPolygons);
     int const lPalette = static_cast<int>(pPalette.mMaterials.size());
-    // Added in palette order, so that the index given to BeginPolygon below matches the position
+    // Added in palette order, so that the index a builder gives for a polygon matches the position
     // in the palette.
     for (int i = 0; i < lPalette; ++i) {
         pMesh.AddMaterial(pPalette.mMaterials[i], 0);
@@ -95,6 +98,14 @@
     for (int y = 0; y <= lHeight; ++y)
         for (int x = 0; x <= kGridWidth; ++x)
             pMesh.AddTextureUV(KVynVector2(x / double(kGridWidth), y / double(lHeight)));
+}
+
+// Polygon by polygon with per-polygon material and texture indices and one
+// UV index per polygon vertex.
+void BuildThroughPolygons(KVynMesh& pMesh, Palette const& pPalette, int pPolygons) {
+    PrepareGrid(pMesh, pPalette, pPolygons);
+    int const lPalette = static_cast<int>(pPalette.mMaterials.size());
+    int const lHeight = GridHeight(pPolygons);
     int lPolygon = 0;
     for (int y = 0; y < lHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x, ++lPolygon) {
@@ -111,6 +122,42 @@
             pMesh.EndPolygon();
         }
     }
+}
+
+int const kQuadSize = 4;
+
+// The whole grid as the arrays AddPolygons takes, with the same corners and palette indices as
+// BuildThroughPolygons gives one by one.
+struct PolygonLists {
+    PolygonLists(Palette const& pPalette, int pPolygons) {
+        int const lHeight = GridHeight(pPolygons);
+        int const lPalette = static_cast<int>(pPalette.mMaterials.size());
+        mPaletteIndices.reserve(lHeight * kGridWidth);
+        mCorners.reserve(lHeight * kGridWidth * kQuadSize);
+        for (int y = 0; y < lHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                int const lCorner = y * (kGridWidth + 1) + x;
+                mPaletteIndices.push_back(Count() % lPalette);
+                mCorners.push_back(lCorner);
+                mCorners.push_back(lCorner + 1);
+                mCorners.push_back(lCorner + kGridWidth + 2);
+                mCorners.push_back(lCorner + kGridWidth + 1);
+            }
+        }
+    }
+    // The polygons really listed, so AddPolygons never reads past the arrays.
+    int Count() const { return static_cast<int>(mPaletteIndices.size()); }
+    std::vector<int> mPaletteIndices;
+    std::vector<int> mCorners;
+};
+
+// The same mesh as BuildThroughPolygons makes, its polygons appended in one call.
+void BuildThroughLists(KVynMesh& pMesh, Palette const& pPalette, PolygonLists const& pLists, int pPolygons) {
+    PrepareGrid(pMesh, pPalette, pPolygons);
+    // UVs follow the point order and textures the material order, so each list serves twice.
+    int const* lCorners = pLists.mCorners.data();
+    int const* lIndices = pLists.mPaletteIndices.data();
+    pMesh.AddPolygons(pLists.Count(), kQuadSize, lCorners, lCorners, lIndices, lIndices, 0);
 }
 
 // Bare polygons, then the elements' arrays filled by their users.
@@ -173,6 +220,33 @@
     lLayer->SetUVs(lUVs);
 }
 
+// One normal per polygon vertex, as a mesh with hard edges has before its points are split. The
+// quads lie in the xy plane and run counter-clockwise seen from positive z, so each normal is +z.
+void FillPolygonVertexNormals(KVynMesh& pMesh) {
+    int const lVertexCount = pMesh.GetPolygonVertexCount();
+    pMesh.InitNormals(lVertexCount);
+    KVynVector4* lNormals = pMesh.GetNormals();
+    for (int i = 0; i < lVertexCount; ++i) lNormals[i] = KVynVector4(0.0, 0.0, 1.0, 0.0);
+}
+
+// False when the split is refused or does not end with one control point per polygon vertex. The
+// grid uses each of its points, so 250000 polygons go from 251251 points to 1000000.
+bool SplitPoints(KVynMesh& pMesh) {
+    KVynMesh::KSplitList lList(1);
+    bool const lSplit =
+        pMesh.BuildSplitList(lList, KVynMesh::kSplitNormals) && pMesh.SplitPointsForHardEdge(lList);
+    // The inner lists are ours to delete, whatever the outcome.
+    KVynMesh::ClearSplitList(lList);
+    return lSplit && pMesh.GetControlPointsCount() == pMesh.GetPolygonVertexCount();
+}
+
+// Undoes SplitPoints. The merge asks for a list built without exhaustive search.
+bool MergePoints(KVynMesh& pMesh) {
+    KArrayTemplate<int> lList(1);
+    return pMesh.BuildMergeList(lList, KVynMesh::kSplitNormals, false) &&
+           pMesh.MergePointsForPolygonVerteNormals(lList);
+}
+
 // Call it after the timing loop, when the iteration count is final and the peak covers the whole
 // case. The item rate then reads as polygons per second.
 void Finish(benchmark::State& pState, int pPolygons) {
@@ -203,6 +277,23 @@
         BuildThroughElements(*lMesh, lPalette, pPolygons);
         benchmark::DoNotOptimize(lMesh->GetPolygonVertices());
     }
+    Finish(pState, pPolygons);
+}
+
+void BM_MeshBuildThroughLists(benchmark::State& pState, int pPolygons) {
+    KVynSdkManager lManager;
+    Palette const lPalette(lManager, pPolygons);
+    // Made once outside the timing: the case measures the mesh, not the filling of its input.
+    PolygonLists const lLists(lPalette, pPolygons);
+    KVynMesh* lMesh = lManager.CreateKVynMesh();
+    BuildThroughLists(*lMesh, lPalette, lLists, pPolygons);  // warm-up
+    for (auto _ : pState) {
+        BuildThroughLists(*lMesh, lPalette, lLists, pPolygons);
+        benchmark::DoNotOptimize(lMesh->GetPolygonVertices());
+    }
+    if (lMesh->GetPolygonVertexCount() != static_cast<int>(lLists.mCorners.size()) ||
+        !std::equal(lLists.mCorners.begin(), lLists.mCorners.end(), lMesh->GetPolygonVertices()))
+        pState.SkipWithError("polygon vertices differ from the lists");
     Finish(pState, pPolygons);
 }
 
@@ -241,6 +332,26 @@
         lCopy->Reset();
         pState.ResumeTiming();
     }
+    Finish(pState, pPolygons);
+}
+
+// The hard-edge split and the merge that undoes it, timed together: the merge brings back the
+// shared points and the normals by polygon vertex, so every iteration starts from the same state.
+void BM_MeshSplitAndMergePoints(benchmark::State& pState, int pPolygons) {
+    KVynSdkManager lManager;
+    Palette const lPalette(lManager, pPolygons);
+    KVynMesh* lMesh = lManager.CreateKVynMesh();
+    BuildThroughPolygons(*lMesh, lPalette, pPolygons);
+    FillPolygonVertexNormals(*lMesh);
+    int const lSharedPoints = lMesh->GetControlPointsCount();
+    bool lWorked = SplitPoints(*lMesh) && MergePoints(*lMesh);  // warm-up
+    for (auto _ : pState) {
+        // A refused step returns at once and would pass for a fast one, so each result counts.
+        lWorked = SplitPoints(*lMesh) && MergePoints(*lMesh) && lWorked;
+        benchmark::DoNotOptimize(lMesh->GetControlPoints());
+    }
+    if (!lWorked || lMesh->GetControlPointsCount() != lSharedPoints)
+        pState.SkipWithError("split and merge did not restore the points");
     Finish(pState, pPolygons);
 }
 
@@ -284,18 +395,24 @@
         {"BM_MeshComputeVertexNormals", BM_MeshComputeVertexNormals},
         {"BM_MeshCopy", BM_MeshCopy},
         {"BM_MeshAttachToNode", BM_MeshAttachToNode},
+        // After the copy, whose two meshes should need more than one mesh and its lists.
+        {"BM_MeshBuildThroughLists", BM_MeshBuildThroughLists},
     };
+    Named const lSplitCase = {"BM_MeshSplitAndMergePoints", BM_MeshSplitAndMergePoints};
+    auto const lRegister = [](Named const& pCase, int pPolygons) {
+        std::string const lName = std::string(pCase.mName) + "/" + std::to_string(pPolygons);
+        // The size is bound as an extra argument and written into the name, as in
+        // BM_MeshCopy/250000. Using Arg would run all sizes of one case together and break the
+        // order by size.
+        benchmark::RegisterBenchmark(lName.c_str(), pCase.mCase, pPolygons)->Unit(benchmark::kMillisecond);
+    };
+    int const lSizes[] = {250000, 500000, 1000000};
     // Size is the outer loop because the peak never falls: a large case run first would hide what
     // the smaller ones need.
-    for (int lPolygons : {250000, 500000, 1000000}) {
-        for (Named const& lCase : lCases) {
-            std::string const lName = std::string(lCase.mName) + "/" + std::to_string(lPolygons);
-            // The size is bound as an extra argument and written into the name, as in
-            // BM_MeshCopy/250000. Using Arg would run all sizes of one case together and break the
-            // order by size.
-            benchmark::RegisterBenchmark(lName.c_str(), lCase.mCase, lPolygons)->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (int lPolygons : lSizes)
+        for (Named const& lCase : lCases) lRegister(lCase, lPolygons);
+    // On its own at the end: a split at one size could hide what the other cases need at the next.
+    for (int lPolygons : lSizes) lRegister(lSplitCase, lPolygons);
     return 0;
 }
 
